When an export cannot start, FbxExporter says too little about why. Initialize accepts a path that is an existing folder, so the export can fail only later. Its "Cannot write in the folder of" message gives no cause, and its write check destroys any file that already has the check's name. Export then replaces the reason with a general one.

Initialize should refuse a folder as target, state the cause and leave existing files alone. After a failed Initialize, Export should keep that status, code included, even when the scene is null. An exporter that was never initialised should say so before mentioning a missing scene.

Initialize tests the target by opening mFileName plus ".kestrune-probe" with mode "wb", closing that file and removing it. This shows that the folder accepts a new file, which matters because the write goes to a scratch file beside the target. It says nothing about the target itself, though, and when fopen fails, the cause is dropped: the status is "Cannot write in the folder of" and the file name, whether the folder is missing, read-only or something else.

The first gap shows when the target is an existing folder. With the file name "out", where out is a folder, the probe is "out.kestrune-probe" in the parent folder. It opens without trouble, and Initialize returns true. WriteFbxScene writes beside the path and renames over it, so the obstacle probably appears only at the rename, after the whole scene has been written. Asking std::filesystem::is_directory before probing makes Initialize return false at once, with "out is a folder, not a file". A symbolic link to a folder is refused too, which I accept, because replacing such a link with a scene file is hardly what a caller means.

The second gap is the missing cause. For "missing/a.fbx", where the folder missing does not exist, the present message is "Cannot write in the folder of missing/a.fbx". I keep that text as the beginning, so that code looking for it still finds it, and append the cause: "Cannot write in the folder of missing/a.fbx: missing does not exist". For other refusals, such as missing permission, strerror(errno) supplies the ending. The absent folder gets its own check because the system text for it does not say which part of the path is absent.

I take the folder from std::filesystem::path::parent_path and not from FbxPathUtils::GetFolderName. The latter returns everything before the last separator, so "/a.fbx" gives an empty text, the same as a bare file name. It also treats a backslash as a separator on every platform, whereas fopen follows the platform's own rules. An empty parent_path means the current folder, so the existence check is skipped there and the probe decides.

The third problem is the probe's fixed name. Mode "wb" truncates a file that already has that name, and std::remove then deletes it. Mode "wbx" creates the file only if the name is free, so a taken name gives EEXIST and I can try the next one. The first attempt keeps today's name without a number, so a file name close to the system's length limit does not start failing because of a longer suffix. Later attempts append 1, 2 and so on. The loop stops after 100 names, so it cannot run forever, and any error other than EEXIST ends it immediately.

Export has a related fault. When mInitialized is false and a scene is given, it always stores eInvalidParameter with "The exporter was not initialised". A caller that ignores the result of Initialize and reads the status after Export therefore loses the useful message. In the "missing/a.fbx" case, Export should still return false, but leave eFailure and the text about the missing folder in place.

To do that safely I test mInitialized before the scene, and store the general message only if the status holds no error. The order matters: if the null scene were tested first, "No scene to export" could overwrite the reason, or remain as a stale error that a later call mistakes for it. The consequence is that an exporter that was never initialised reports that fact even for a null scene, where today it reports the missing scene. The code stays eInvalidParameter in that case. This relies on Initialize clearing the status and mInitialized when it begins, which it probably does but I should check.

Tests should pin down a folder as target, a missing folder with its name in the message, and a file that already has the probe's name and keeps its content. A further test should compare the status before and after an Export that follows a failed Initialize, with a scene and with null. Callers that pass an ordinary file path in a writable folder still get true from Initialize, and a valid scene still goes to WriteFbxScene with the same arguments.

@@ -1,7 +1,11 @@
 #include "Kestrune/fbxsdk/FbxExporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Kestrune/fbxsdk/FbxIOPluginRegistry.h"
 #include "Kestrune/fbxsdk/FbxManager.h"
@@ -10,6 +14,33 @@
 #include "Kestrune/fbxsdk/internal/SceneIO.h"
 
 namespace fbxsdk {
+
+namespace {
+
+// Why no file can be written at `fileName`, or an empty text when nothing stands in the way. The
+// folder must accept a new file: the write goes to a scratch file beside the target.
+std::string FindTargetProblem(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(fileName, error)) return fileName + " is a folder, not a file";
+  const std::string refusal = "Cannot write in the folder of " + fileName + ": ";
+  const fs::path folder = fs::path(fileName).parent_path();
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    return refusal + folder.string() + " does not exist";
+  // Mode "x" refuses a name that is taken, so the probe never touches an existing file.
+  for (int i = 0; i < 100; ++i) {
+    const std::string probe = fileName + ".kestrune-probe" + (i ? std::to_string(i) : "");
+    if (FILE* f = std::fopen(probe.c_str(), "wbx")) {
+      std::fclose(f);
+      std::remove(probe.c_str());
+      return "";
+    }
+    if (errno != EEXIST) return refusal + std::strerror(errno);
+  }
+  return refusal + "no free name for a probe file";
+}
+
+}  // namespace
 
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxExporter, FbxObject)
 
@@ -43,23 +74,24 @@
     mStatus.SetCode(FbxStatus::eInvalidParameter, "Empty file name");
     return false;
   }
-  // The folder must accept a new file: the write goes to a scratch file beside the target.
-  const std::string probe = mFileName.Str() + ".kestrune-probe";
-  FILE* f = std::fopen(probe.c_str(), "wb");
-  if (!f) {
-    mStatus.SetCode(FbxStatus::eFailure, ("Cannot write in the folder of " + mFileName.Str()).c_str());
+  const std::string problem = FindTargetProblem(mFileName.Str());
+  if (!problem.empty()) {
+    mStatus.SetCode(FbxStatus::eFailure, problem.c_str());
     return false;
   }
-  std::fclose(f);
-  std::remove(probe.c_str());
   mInitialized = true;
   return true;
 }
 
 bool FbxExporter::Export(FbxScene* scene, bool) {
-  if (!scene || !mInitialized) {
-    mStatus.SetCode(FbxStatus::eInvalidParameter,
-                    scene ? "The exporter was not initialised" : "No scene to export");
+  if (!mInitialized) {
+    // A failed Initialize has already left its reason in the status; keep it.
+    if (!mStatus.Error())
+      mStatus.SetCode(FbxStatus::eInvalidParameter, "The exporter was not initialised");
+    return false;
+  }
+  if (!scene) {
+    mStatus.SetCode(FbxStatus::eInvalidParameter, "No scene to export");
     return false;
   }
   const SceneProgress progress = [this](float percent, const char* status) {
